The replay table in the SpeedCalculator tests compares speed and estimate only after the last report of a row, so a wrong value in between goes unnoticed. The row that claims the estimate follows the bytes expects 8 seconds, which is also the estimate before its last report, so a stale value would pass. Speed and estimate should be verified before the first report and after each one. Longer histories, with several samples in the window and repeated smoothing, should be covered too. The reset and two-sample window tests should verify their intermediate values as well.

The replay loop in rateAndEstimate moves now, calls update for each report, and compares nothing until the loop has finished. Speed, estimate and the two texts are then checked once. For a row with a single report that is enough, because the end state is the only state. For a row with two reports, the state after the first one is only implied by a comment or by the arithmetic in the expected value. If that intermediate state is wrong, the test says nothing unless the error survives into the final number.

The clearest example is the row named "short span keeps the speed, eta follows the bytes". It reports 1600000 bytes at 1600 ms and 2000000 bytes at 1650 ms, out of 10000000. After the first report the speed is 1e6 B/s and 8400000 bytes are left, which is 8.4 s, cut to 8. After the second report 8000000 bytes are left, which is 8 s at the same speed. The estimate is therefore 8 both times, and a calculator that left the estimate alone whenever it kept the speed would pass. The second half of the row's name is not tested.

I want the expectation to sit next to the report that causes it. A Report then carries four values: the time, the byte count, and the speed and estimate that must hold directly after it. The loop compares both after each update. The separate speed and eta columns become redundant, because the last report of a row already states the final values, and keeping them would mean writing the same number twice in each row.

The alternative is to leave the pair type alone and add two parallel list columns, one for speeds and one for estimates. That keeps the type simple, but the reader has to match list positions by eye, and a list of the wrong length needs its own check. Comparing whole lists would also lose the tolerant floating-point comparison that QCOMPARE applies to a plain double. This matters for a row such as 101000 bytes in 101 ms, where the division may not come out as exactly 1e6. Comparing element by element inside the loop keeps that tolerance.

The row without any report needs care. With the speed and eta columns gone, an empty list would leave only its texts checked. I therefore compare speed with 0.0 and eta with qint64(-1) before the loop. This preserves the two numeric checks of that row, and it also applies them to the fresh calculator in each of the other rows.

The type change has one Qt consequence. A QPair of two qint64 values is already known to the meta-type system, but a plain struct is not necessarily known, depending on the Qt version. Q_DECLARE_METATYPE(Report) makes QList<Report> usable as a column type in both Qt 5 and Qt 6. The struct stays an aggregate, so the rows can keep their brace style.

The comment about exact column types also has to change. It explains qint64(-1) and the LL suffixes by the run-time type check of QtTest. Inside the braces of a Report, the compiler converts a constant such as -1 to the member's type, so qint64(-1) is no longer needed in this table. The totals still go straight into a qint64 column, so the LL suffixes keep their reason.

For the estimate I add a row that really separates the two behaviours. It starts with the same 1600000 bytes at 1600 ms and then reports 2500000 bytes at 1650 ms. The span is again 50 ms, so the speed stays at 1e6, and the 7500000 bytes left give 7.5 s, cut to 7. A stale estimate would still be 8 and would fail. I choose 7.5 rather than a whole 7 so that a rounding error in the speed cannot tip the truncation. The existing row keeps its numbers and its final text, and its name shrinks to the part that it does prove.

The table also never smooths more than once. I extend the known case of 1 MiB/s followed by 2 MiB/s with a third report of 4 MiB at 3000 ms. The 1000 ms sample is then 2000 ms old and is dropped, so the measured rate is 1 MiB in one second. The speed becomes 0.65 times 1.35 plus 0.35, which is 1.2275 MiB/s, and the 6 MiB left give about 4.9 s, cut to 4. This pins down that the smoothed speed, rather than the previous measured rate, feeds the next step.

Every present row that computes a second rate does so after the reset sample has left the window. So nothing distinguishes a rate over the whole window from a rate between the last two reports. I add a row with 512 KiB at 500 ms, 2 MiB at 1000 ms and 3 MiB at 1750 ms. At 1000 ms the reset sample is still inside 1500 ms, so the measured rate is 2 MiB/s, and measuring from 500 ms would give 3 MiB/s. The smoothed speed is 1.35 MiB/s and the estimate is 5.

At 1750 ms in that row the reset sample is dropped and the 500 ms sample is 1250 ms old, so it stays. The change is 2.5 MiB in 1.25 s, again 2 MiB/s, and smoothing gives 1.5775 MiB/s with an estimate of 4. I keep these times away from a sample that is exactly 1500 ms old. The comments speak of samples older than that, but the exact comparison in the implementation still has to be checked before a test should depend on it.

The two hand-written tests have the same weakness. In resetForgetsEverything, the state before the reset is only required to be above 0, and the state after it is checked through the texts. A leftover speed below 1 B/s would still read "0 B/s", because the text truncates to whole bytes. I compare the exact 1 MiB/s and 9 s before the reset, then 0.0 and -1 after it. After the last update, 9.5 MiB are left at 1 MiB/s, so the estimate is 9 again.

In windowNeverDropsBelowTwoSamples, a comment says that 1000 B/s is measured over 10 s, but no check confirms it. I compare that speed directly and expect -1 for the estimate, because 1000 is not above 1024. After the second update the speed is 1350 B/s and 70000 bytes are left, which gives 51.85 s, cut to 51. The test then also covers an estimate that becomes available once the speed passes the threshold.

One cost remains. When a comparison inside the loop fails, QCOMPARE prints the actual and the expected value but not the report's time. The row name is printed as well, rows hold at most three reports, and the expected values mostly differ between them, so the failing report is usually easy to find. Replacing QCOMPARE with QVERIFY2 and a hand-built message would add the time, but it would need its own tolerant comparison for the speed, and I do not think that is worth it. SpeedCalculator exposes speed() and eta() as plain const getters, so reading them between updates cannot disturb the replay.

@@ -1,14 +1,22 @@
 /*
  * Drives SpeedCalculator with a clock that the tests move by hand, so rates come out exact and
- * nothing has to wait. A table of byte reports is replayed into a new calculator for each row, and
- * speed, estimate and both texts are compared at the end. Further tests cover the reset, the
- * window of samples and the static text functions.
+ * nothing has to wait. A table of byte reports is replayed into a new calculator for each row;
+ * speed and estimate are compared before the first report and after each one, both texts at the
+ * end. Further tests cover the reset, the window of samples and the static text functions.
  */
 #include <QtTest>
 
 #include "transfer/speedcalculator.h"
 
-using Report = QPair<qint64, qint64>; // ms after the reset, bytes done
+// One call of update() and what the calculator has to say right after it.
+struct Report
+{
+    qint64 ms; // after the reset
+    qint64 bytes; // done so far
+    double speed;
+    qint64 eta;
+};
+Q_DECLARE_METATYPE(Report)
 using Reports = QList<Report>;
 
 class TestSpeedCalculator : public QObject
@@ -18,46 +26,65 @@
     void rateAndEstimate_data()
     {
         // Values must have the exact type of their column, which QtTest checks at run time; hence
-        // qint64(-1) and the LL suffixes.
+        // the LL suffixes. Speed and estimate are part of each report.
         QTest::addColumn<Reports>("reports");
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<double>("speed");
-        QTest::addColumn<qint64>("eta");
         QTest::addColumn<QString>("speedText");
         QTest::addColumn<QString>("etaText");
 
         const qint64 MiB = 1048576;
-        QTest::newRow("no report") << Reports{} << 10 * MiB << 0.0 << qint64(-1) << "0 B/s" << "--:--";
+        // A speed of 1 MiB/s after a further 2 MiB/s were measured.
+        const double smoothed = 0.65 * MiB + 0.35 * 2 * MiB;
+        QTest::newRow("no report") << Reports{} << 10 * MiB << "0 B/s" << "--:--";
         QTest::newRow("100 ms is too short a span")
-            << Reports{{100, MiB}} << 10 * MiB << 0.0 << qint64(-1) << "0 B/s" << "--:--";
+            << Reports{{100, MiB, 0.0, -1}} << 10 * MiB << "0 B/s" << "--:--";
         // 101000 bytes in 0.101 s are 1e6 B/s; the 10384760 bytes left take 10.38 s, cut to 10.
         QTest::newRow("101 ms gives a rate")
-            << Reports{{101, 101000}} << 10 * MiB << 1e6 << qint64(10) << "976.6 KB/s" << "00:10";
+            << Reports{{101, 101000, 1e6, 10}} << 10 * MiB << "976.6 KB/s" << "00:10";
         QTest::newRow("first rate is taken as it is")
-            << Reports{{1000, MiB}} << 10 * MiB << double(MiB) << qint64(9) << "1.00 MB/s" << "00:09";
+            << Reports{{1000, MiB, double(MiB), 9}} << 10 * MiB << "1.00 MB/s" << "00:09";
         // The 0 ms sample is more than 1500 ms old at 2000 ms and is dropped, so the
         // second rate is measured from 1000 ms: 2 MiB/s, smoothed 0.65/0.35.
         QTest::newRow("later rates are smoothed")
-            << Reports{{1000, MiB}, {2000, 3 * MiB}} << 10 * MiB << 0.65 * MiB + 0.35 * 2 * MiB
-            << qint64(7 * MiB / (0.65 * MiB + 0.35 * 2 * MiB)) << "1.35 MB/s" << "00:05";
+            << Reports{{1000, MiB, double(MiB), 9}, {2000, 3 * MiB, smoothed, qint64(7 * MiB / smoothed)}}
+            << 10 * MiB << "1.35 MB/s" << "00:05";
+        // The third rate is 1 MiB/s, measured from 2000 ms. It is mixed with the smoothed speed,
+        // not with the 2 MiB/s measured before; the 6 MiB left take 4.9 s, cut to 4.
+        QTest::newRow("smoothing builds on the smoothed speed")
+            << Reports{{1000, MiB, double(MiB), 9},
+                       {2000, 3 * MiB, smoothed, 5},
+                       {3000, 4 * MiB, 0.65 * smoothed + 0.35 * MiB, 4}}
+            << 10 * MiB << "1.23 MB/s" << "00:04";
+        // At 1000 ms the reset sample is still in the window: 2 MiB in 1 s, where counting from
+        // 500 ms would give 3 MiB/s. At 1750 ms it is dropped, and the 2.5 MiB since 500 ms are
+        // 2 MiB/s again.
+        QTest::newRow("rate covers the whole window")
+            << Reports{{500, MiB / 2, double(MiB), 9},
+                       {1000, 2 * MiB, smoothed, 5},
+                       {1750, 3 * MiB, 0.65 * smoothed + 0.35 * 2 * MiB, 4}}
+            << 10 * MiB << "1.58 MB/s" << "00:04";
         // At 1650 ms the reset sample is dropped and the oldest kept one is 50 ms old.
-        QTest::newRow("short span keeps the speed, eta follows the bytes")
-            << Reports{{1600, 1600000}, {1650, 2000000}} << 10000000LL << 1e6 << qint64(8) << "976.6 KB/s"
+        QTest::newRow("short span keeps the speed")
+            << Reports{{1600, 1600000, 1e6, 8}, {1650, 2000000, 1e6, 8}} << 10000000LL << "976.6 KB/s"
             << "00:08";
+        // The same short span, but with enough bytes to move the estimate: 8.4 s, then 7.5 s.
+        QTest::newRow("eta follows the bytes while the speed is kept")
+            << Reports{{1600, 1600000, 1e6, 8}, {1650, 2500000, 1e6, 7}} << 10000000LL << "976.6 KB/s"
+            << "00:07";
         // The reset sample is dropped at 1800 ms, leaving a change of -3000000 bytes since 1600
         // ms. The speed stays at 4000000 / 1.6 s = 2.5e6, and the 9000000 bytes left give 3.6 s,
         // cut to 3.
         QTest::newRow("count that went back keeps the speed")
-            << Reports{{1600, 4000000}, {1800, 1000000}} << 10000000LL << 2.5e6 << qint64(3) << "2.38 MB/s"
+            << Reports{{1600, 4000000, 2.5e6, 2}, {1800, 1000000, 2.5e6, 3}} << 10000000LL << "2.38 MB/s"
             << "00:03";
         // The rate has to be above 1024 B/s before an estimate is given.
         QTest::newRow("exactly 1024 B/s has no estimate")
-            << Reports{{1000, 1024}} << 10 * MiB << 1024.0 << qint64(-1) << "1.0 KB/s" << "--:--";
+            << Reports{{1000, 1024, 1024.0, -1}} << 10 * MiB << "1.0 KB/s" << "--:--";
         // The remainder is negative here; the estimate stops at 0, since -1 would mean unknown.
         QTest::newRow("more done than the total")
-            << Reports{{1000, 2 * MiB}} << MiB << double(2 * MiB) << qint64(0) << "2.00 MB/s" << "00:00";
+            << Reports{{1000, 2 * MiB, double(2 * MiB), 0}} << MiB << "2.00 MB/s" << "00:00";
         QTest::newRow("text truncates the rate to whole bytes")
-            << Reports{{1500, 1000}} << 2000LL << 1000.0 * 1000 / 1500 << qint64(-1) << "666 B/s" << "--:--";
+            << Reports{{1500, 1000, 1000.0 * 1000 / 1500, -1}} << 2000LL << "666 B/s" << "--:--";
     }
     void rateAndEstimate()
     {
@@ -68,12 +95,15 @@
         // outlive calc.
         SpeedCalculator calc([&now] { return now; });
         const qint64 start = now;
+        // Nothing is known before the first report.
+        QCOMPARE(calc.speed(), 0.0);
+        QCOMPARE(calc.eta(), qint64(-1));
         for (const Report &r : reports) {
-            now = start + r.first;
-            calc.update(r.second, total);
+            now = start + r.ms;
+            calc.update(r.bytes, total);
+            QCOMPARE(calc.speed(), r.speed);
+            QCOMPARE(calc.eta(), r.eta);
         }
-        QTEST(calc.speed(), "speed");
-        QTEST(calc.eta(), "eta");
         QTEST(calc.speedString(), "speedText");
         QTEST(calc.etaString(), "etaText");
     }
@@ -84,8 +114,12 @@
         SpeedCalculator calc([&now] { return now; });
         now = 1000;
         calc.update(1 << 20, 10 << 20);
-        QVERIFY(calc.speed() > 0);
+        QCOMPARE(calc.speed(), double(1 << 20));
+        QCOMPARE(calc.eta(), qint64(9));
         calc.reset();
+        // The texts alone would hide a rest of less than 1 B/s.
+        QCOMPARE(calc.speed(), 0.0);
+        QCOMPARE(calc.eta(), qint64(-1));
         QCOMPARE(calc.speedString(), QStringLiteral("0 B/s"));
         QCOMPARE(calc.etaString(), QStringLiteral("--:--"));
         // Measured from the reset, not from the old window.
@@ -93,6 +127,7 @@
         // 512 KiB in 500 ms are 1 MiB/s; counted from 0 ms it would be a third of that.
         calc.update(512 * 1024, 10 << 20);
         QCOMPARE(calc.speed(), 1024.0 * 1024);
+        QCOMPARE(calc.eta(), qint64(9)); // 9.5 MiB left
     }
 
     // Samples older than 1500 ms are kept while dropping them would leave fewer than two, so
@@ -103,9 +138,12 @@
         SpeedCalculator calc([&now] { return now; });
         now = 10000;
         calc.update(10000, 100000); // 1000 B/s measured over 10 s
+        QCOMPARE(calc.speed(), 1000.0);
+        QCOMPARE(calc.eta(), qint64(-1)); // not above 1024 B/s yet
         now = 20000;
         calc.update(30000, 100000); // oldest (0 ms) dropped, rate over 10 s from 10000 ms
         QCOMPARE(calc.speed(), 0.65 * 1000 + 0.35 * 2000);
+        QCOMPARE(calc.eta(), qint64(51)); // 70000 bytes at 1350 B/s
     }
 
     void formatSize_data()
